Comparing one text with a matcher does the same work again and again. Each step of the recursive block search looks up the elements of its part of `a` again, including those that are popular in `b` or absent from it, and repeats the binary searches in their position lists. On long texts that split into many small blocks this dominates the cost of `ratio()` and `matching_blocks()`. Later steps should build on what earlier steps established about `a`. The blocks, their order and the ratios must stay exactly as they are.

The cost sits in the interplay of `raw_blocks` and `find_longest_match`. `raw_blocks` keeps a stack of ranges, takes one, calls `find_longest_match` on it, and pushes the part to the left and the part to the right of the block found. Each call starts from nothing: for every `i` from `alo` to `ahi` it calls `positions_of(a[i])` and then runs `std::lower_bound` twice to cut the positions to `[blo, bhi)`. An element of `a` that survives ten splits is therefore looked up ten times, with twenty searches in its position list.

Part of this work can never produce anything. By the header, `positions_of` gives an empty span for an element that is popular in `b` or absent from it. Such a row contributes no run in the first scan and none in any later scan, yet each later range containing it asks again. In texts of 200 elements or more the popular rule probably catches most of the common letters, so these empty rows are likely to be the majority. For code points the lookup itself is probably a binary search over the sorted entries, which makes the repetition dearer still.

Two properties of the search make it safe to remember the results. First, the two ranges pushed after a block lie on opposite sides of it in `a`, so no element of `a` belongs to two pending ranges. Second, a pushed range is never wider in `b` than the range it came from. The positions that a given element of `a` can still meet therefore only shrink, and they can be cut down in place without any other range needing the older, wider set.

I resolve `a` once, into a vector of `LiveRow` values. Each holds the place `i` in `a` and the span of its positions in `b`, and an element whose span is empty gets no row at all. Each `Range` carries, besides its four bounds, the slice `[first, last)` of live rows that belongs to it. When a range comes off the stack, `narrow` cuts each of its rows to `[blo, bhi)`, drops those left empty and closes the gaps inside the slice. After a block is found, `row_from` finds where the slice divides, and the two halves go with the two new ranges.

A simpler alternative is to store one span per element of `a` and index it by `i`. That removes the repeated lookups, but each step would still walk over every empty row in its range. The packed slice costs up to two extra searches per split and lets the scan visit only rows that can produce a run. Caching spans by element value would avoid the lookups too, but it would keep both the cuts and the empty rows.

The scan itself keeps its logic. It becomes `longest_block`, a function template in an unnamed namespace at the place where the member's body stands now, because both the public `find_longest_match` and `raw_blocks` need it and the header declares no member that takes live rows. `find_longest_match` builds the rows for its own `[alo, ahi)`, narrows them once and calls the same function, so there is one scan to maintain. The downward visit of positions and the tie rule on `best_row` stay as they are.

The stamps in `RunSlot` need care once rows can be missing. A run continues only when `before.row == row - 1`. If I numbered rows by their index in the packed vector, two rows that are not neighbours in `a` would look adjacent. I therefore still derive the number from `i - r.alo`. A dropped row leaves a gap in the numbers, and that gap breaks the run exactly as a row that writes nothing does today. I add this to the comment on the stamps, since it is now a condition for correctness.

A small example is `a` = "axbxc" against `b` = "abc". Today the first scan covers 5 elements and finds (0, 0, 1), the second covers elements 1 to 4 and finds (2, 1, 1), and the third covers elements 3 and 4 and finds (4, 2, 1). That makes 11 calls to `positions_of`, 5 of them for "x", which has no positions. With live rows there are 5 calls in total, three rows remain, and the scans visit 3, 2 and 1 of them. The blocks are the same three, so the ratio stays 6 / 8 = 0.75.

The tempting shortcut is to skip a range that has no live rows left, and it would be wrong. With `best_size` still 0, the extension starts at `alo` and `blo` and compares elements directly, and popular elements count there. Take `b` as 200 times "a" and `a` as "aa": "a" is popular by the header's rule, so no scan finds anything, yet the extension gives the block (0, 0, 2). `longest_block` with an empty slice skips its loop and falls through to the same extension, so it returns that block as well.

`cut` is the replacement for the two unconditional searches. It looks at the first position and searches only if that lies below `blo`, then looks at the last remaining position and searches only if that is at or beyond `bhi`. When every position is below `blo`, the span is already empty after the first step and the second check is skipped. The result is the same half-open interval as today for bounds that lie within `b`.

The order in which blocks are found also has to survive, because the header documents it for `raw_blocks`. The stack discipline is unchanged: the left range is pushed first and the right one second, under the same conditions on `alo`, `blo`, `ahi` and `bhi`. Compaction in one slice writes only between its own `first` and its old `last`, so working on the right range cannot disturb the rows of the left range waiting below it.

The price is memory. A comparison now allocates a vector with a place and a span for each element of `a` that has positions in `b`, typically 24 bytes each on a 64-bit build, and releases it at the end. A single `find_longest_match` call also allocates where it did not before, and gains little, since it makes only one step. I accept that, because the function keeps its results and the whole-text comparisons are what the attribution code runs when it calls `ratio` on a candidate's matcher.

Thread use stays as the header promises. The live rows are local to the call, they only point into the matcher's positions, and the matcher is not written to. The run slots are still the thread's own, obtained through `run_rows()`, and `longest_block` calls nothing that could use them in the middle of a scan.

Tests should pin results rather than speed. The existing expectations on blocks, ties and popular elements must hold unchanged. Worth adding are "axb" against "ab", which must give two blocks of size 1 and not a joined run, the "aa" case against 200 popular elements, and "axbxc" against "abc" in bytes and in code points. A comparison with difflib on random texts over a small alphabet, with lengths on both sides of 200, would exercise the splitting and narrowing best.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "platform/host/error.h"
 #include "platform/text/text.h"
@@ -14,7 +15,9 @@
 
 // Run lengths of the longest-match scan, one slot per b position + 1, each stamped with
 // the row (element of a) that wrote it: a slot written by an older row reads as no run, so
-// nothing is ever cleared. Row numbers keep rising across calls on the thread.
+// nothing is ever cleared. Row numbers keep rising across calls on the thread. Within a scan
+// they follow the place in a, so an element the scan leaves out breaks a run just as one
+// that writes no slot does.
 struct RunSlot {
   uint64_t row;
   uint32_t length;
@@ -44,6 +47,61 @@
     return static_cast<unsigned char>(c);
   else
     return static_cast<size_t>(c);
+}
+
+// An element of a that still has positions in b to meet: its place in a and those
+// positions, ascending. An element that is popular in b or absent from it has no live row.
+struct LiveRow {
+  size_t i;
+  std::span<const uint32_t> js;
+};
+
+// One step of the recursive search: a[alo:ahi] against b[blo:bhi], with the slice
+// [first, last) of the live rows that lie in it. Pending ranges never share a row.
+struct Range {
+  size_t alo, ahi, blo, bhi;
+  size_t first, last;
+};
+
+// The live rows of a[alo:ahi], in the order of a.
+template <class CharT, class PositionsOf>
+std::vector<LiveRow> live_rows(std::basic_string_view<CharT> a, size_t alo, size_t ahi, PositionsOf positions_of) {
+  std::vector<LiveRow> live;
+  for (size_t i = alo; i < ahi; ++i) {
+    const std::span<const uint32_t> js = positions_of(a[i]);
+    if (!js.empty()) live.push_back(LiveRow{i, js});
+  }
+  return live;
+}
+
+// The ascending positions js cut to [blo, bhi). An end that already lies inside is seen
+// from its outermost position, without a search.
+std::span<const uint32_t> cut(std::span<const uint32_t> js, size_t blo, size_t bhi) {
+  auto lo = js.begin();
+  auto hi = js.end();
+  if (lo != hi && *lo < blo) lo = std::lower_bound(lo, hi, static_cast<uint32_t>(blo));
+  if (lo != hi && *(hi - 1) >= bhi) hi = std::lower_bound(lo, hi, static_cast<uint32_t>(bhi));
+  return {lo, hi};
+}
+
+// Cuts the live rows of r to its part of b and drops those left without a position, closing
+// the gaps within r's slice. A range only ever shrinks in b as it is split, so what is cut
+// away here is never needed again.
+void narrow(std::vector<LiveRow>& live, Range& r) {
+  size_t kept = r.first;
+  for (size_t at = r.first; at < r.last; ++at) {
+    const std::span<const uint32_t> js = cut(live[at].js, r.blo, r.bhi);
+    if (!js.empty()) live[kept++] = LiveRow{live[at].i, js};
+  }
+  r.last = kept;
+}
+
+// The index of the first live row of r at or after place i of a (r.last when there is none).
+size_t row_from(const std::vector<LiveRow>& live, const Range& r, size_t i) {
+  const LiveRow* rows = live.data();
+  const LiveRow* found = std::lower_bound(rows + r.first, rows + r.last, i,
+                                          [](const LiveRow& x, size_t place) { return x.i < place; });
+  return static_cast<size_t>(found - rows);
 }
 
 }  // namespace
@@ -117,12 +175,17 @@
   }
 }
 
-template <class CharT>
-Block BasicSequenceMatcher<CharT>::find_longest_match(View a, size_t alo, size_t ahi, size_t blo,
-                                                      size_t bhi) const {
-  size_t best_i = alo, best_j = blo, best_size = 0;
+namespace {
+
+// The longest matching block of r, whose live rows must already be narrowed to it. With no
+// live row left there can still be a block: the extension at the end compares elements
+// directly, from the start of the range.
+template <class CharT>
+Block longest_block(std::basic_string_view<CharT> a, std::basic_string_view<CharT> b,
+                    const std::vector<LiveRow>& live, const Range& r) {
+  size_t best_i = r.alo, best_j = r.blo, best_size = 0;
   RunRows& rows = run_rows();
-  const uint64_t first_row = rows.begin(b_.size(), ahi - alo);
+  const uint64_t first_row = rows.begin(b.size(), r.ahi - r.alo);
   RunSlot* slot = rows.slots.data();
   // For each i, the runs ending at (i, j) for every j where b[j] == a[i]: one longer than
   // the run ending at (i - 1, j - 1). The positions are visited downwards, so that a slot
@@ -131,12 +194,11 @@
   // Across rows only a strictly longer run replaces the best: the earliest in a, then in
   // b, wins among the longest.
   size_t best_row = SIZE_MAX;
-  for (size_t i = alo; i < ahi; ++i) {
-    const uint64_t row = first_row + (i - alo) + 1;
-    std::span<const uint32_t> js = positions_of(a[i]);
-    auto lo = std::lower_bound(js.begin(), js.end(), static_cast<uint32_t>(blo));
-    auto hi = std::lower_bound(lo, js.end(), static_cast<uint32_t>(bhi));
-    for (auto it = hi; it != lo;) {
+  for (size_t at = r.first; at < r.last; ++at) {
+    const size_t i = live[at].i;
+    const std::span<const uint32_t> js = live[at].js;
+    const uint64_t row = first_row + (i - r.alo) + 1;
+    for (auto it = js.end(); it != js.begin();) {
       const uint32_t j = *--it;
       const RunSlot& before = slot[j];  // the run ending at (i - 1, j - 1)
       const uint32_t k = before.row == row - 1 ? before.length + 1 : 1;
@@ -150,31 +212,47 @@
     }
   }
   // Extend by equal elements on both sides; popular ones count here like any other.
-  while (best_i > alo && best_j > blo && a[best_i - 1] == b_[best_j - 1]) {
+  while (best_i > r.alo && best_j > r.blo && a[best_i - 1] == b[best_j - 1]) {
     --best_i;
     --best_j;
     ++best_size;
   }
-  while (best_i + best_size < ahi && best_j + best_size < bhi && a[best_i + best_size] == b_[best_j + best_size])
+  while (best_i + best_size < r.ahi && best_j + best_size < r.bhi &&
+         a[best_i + best_size] == b[best_j + best_size])
     ++best_size;
   return {best_i, best_j, best_size};
 }
 
+}  // namespace
+
+template <class CharT>
+Block BasicSequenceMatcher<CharT>::find_longest_match(View a, size_t alo, size_t ahi, size_t blo,
+                                                      size_t bhi) const {
+  std::vector<LiveRow> live = live_rows(a, alo, ahi, [this](CharT c) { return positions_of(c); });
+  Range r{alo, ahi, blo, bhi, 0, live.size()};
+  narrow(live, r);
+  return longest_block(a, b(), live, r);
+}
+
 template <class CharT>
 std::vector<Block> BasicSequenceMatcher<CharT>::raw_blocks(View a) const {
-  struct Range {
-    size_t alo, ahi, blo, bhi;
-  };
-  std::vector<Range> queue{{0, a.size(), 0, b_.size()}};
+  // Each element of a is looked up once, here; the steps below only narrow what was found.
+  std::vector<LiveRow> live = live_rows(a, 0, a.size(), [this](CharT c) { return positions_of(c); });
+  std::vector<Range> queue{{0, a.size(), 0, b_.size(), 0, live.size()}};
   std::vector<Block> found;
   while (!queue.empty()) {
-    const Range r = queue.back();
+    Range r = queue.back();
     queue.pop_back();
-    const Block x = find_longest_match(a, r.alo, r.ahi, r.blo, r.bhi);
+    narrow(live, r);
+    const Block x = longest_block(a, b(), live, r);
     if (x.size == 0) continue;
     found.push_back(x);
-    if (r.alo < x.a && r.blo < x.b) queue.push_back({r.alo, x.a, r.blo, x.b});
-    if (x.a + x.size < r.ahi && x.b + x.size < r.bhi) queue.push_back({x.a + x.size, r.ahi, x.b + x.size, r.bhi});
+    const size_t a_end = x.a + x.size;
+    const size_t b_end = x.b + x.size;
+    if (r.alo < x.a && r.blo < x.b)
+      queue.push_back({r.alo, x.a, r.blo, x.b, r.first, row_from(live, r, x.a)});
+    if (a_end < r.ahi && b_end < r.bhi)
+      queue.push_back({a_end, r.ahi, b_end, r.bhi, row_from(live, r, a_end), r.last});
   }
   return found;
 }
